When a template is missing, NombreReporte shows the operator the same missing-file message several times for one voucher, because the report and its four copies are checked separately. It also complains about templates that an RM-R or electronic form then replaces, so the operator is sent after files that the print does not use. The operator should hear only about templates that are finally used, and at most once per call for each file name. The templates returned for the report and its copies must stay the same, including after a database error that the operator skips or abandons.

NombreReporte does two jobs at once. It decides which template file a report uses, and at each decision except the RM-R one it immediately passes the file name to VerificaArchivoReporte. That second function is not a silent check: when the file is missing, it tells the operator in a message box and answers with the report folder's Nombre.rpt. So every check made too early, or made twice, can become a box on the operator's screen.

The repetition is easy to follow in deFila. It sets resultado from verifica("Archivo"), and when Archivos is given it calls verifica("Archivo") again for copy 1 and then checks the other three columns. The fallback without any row is worse, since it calls VerificaArchivoReporte with an empty name once for the report and once for each of the four copies. All five calls have the same arguments.

The second problem is the order. The RM-R step and the electronic step come last and replace resultado and all four copies, but by then the earlier steps have already checked their own files. For an electronic voucher whose ordinary template is absent, the operator is warned about a file that the electronic form then replaces, and the warning sends them to correct a configuration that this print does not depend on.

Take Nombre "FC-A" with Archivos given, no row in TA_REPORTES and no usable template. Today that is five identical calls and five identical boxes. If the voucher is also electronic and its eFC-A.RPT exists, those five boxes still appear, although the electronic template is what gets returned. With the new lines the first case gives one box, and the second gives none.

The cure is to separate picking from checking. The steps only record file names, exactly as the row or folder gives them, in a PlantillasElegidas value. Once the steps are over, EntregaPlantillas checks what is still picked and writes the results. An override therefore replaces a name before anyone has looked for that file, and the unnecessary warnings disappear without a special case for electronic vouchers.

I considered running the two overrides first and skipping the TA_REPORTES queries when one applies. That would change which errors the operator can meet and in what order, and the RM-R override still needs an earlier choice to fall back on when its file does not exist. Keeping the order of the steps and deferring only the check is the smaller change in behaviour.

Another option is to remember, inside VerificaArchivoReporte, which files were already reported. That function is public and other code may call it directly, so a memory there would need a lifetime and could hide a warning in a later print. The memory belongs to one call of NombreReporte, so EntregaPlantillas holds a local QHash from the name as given to the checked path. The report name is the same throughout the call, so the given name alone is a sufficient key.

The two rules for empty copy columns must survive. In the workstation row and the LiqOpg fallback, an empty column stands for the report's own template; in the shared row it repeats the previous copy. I express this as a ColumnaVacia argument of a single EligeDeFila, which replaces deFila and the separate loop. Repeating the previous name instead of the previous path is equivalent, because equal names resolve to the same path within the call.

For a shared row with Archivo "FC.rpt", Archivo2 empty, Archivo3 "FC3.rpt" and Archivo4 empty, the present lines check FC.rpt twice and FC3.rpt once, and the copies are FC, FC, FC3, FC3. The new lines pick the same four names and check each of the two distinct ones once. If FC.rpt is missing, the operator gets one box instead of two, and the returned paths do not change.

The picked names are std::optional values because "not picked" and "picked with an empty name" mean different things. An empty name asks for the report's own template, while an unset element must leave its result alone. This matters when reading a column fails and the operator skips the step: the names read so far are delivered, and the remaining copies keep what the caller's array already held, as happens today.

Abandoning the procedure needs the same care. If a query in an override step fails and the operator leaves, resultado today already holds the template chosen earlier. A check placed as the last step of h.Todos would be lost in that case and the caller would get an empty name. So the delivery is a separate call on h after Todos, and it runs whatever Todos answers. If the operator leaves before anything was picked, nothing is set and the result stays empty.

The copy columns must still be read only when Archivos is given, so that a call for the report alone touches no more of the row than it does now. The conCopias flag carries that condition to the row reader and to ParaTodas. Callers such as the one that prints RP_CIERRECAJA pass no array, so they keep a single check and at most one box.

One difference is visible beyond the number of boxes: the missing-file box now appears after the database reads, and so after any error dialog those reads raise. The RM-R file also passes through the common check, although its step has already established that it exists. That costs one more file lookup and shows no box, and it spares a second route for already checked paths. Two different spellings of one missing file still count as two names, which seems right because the operator has to correct both columns.

Tests should count message boxes as well as compare paths. Useful cases are no row and no file with four copies, giving one box; an electronic voucher with its own template present and the ordinary one missing, giving none; and the same voucher with the electronic file missing, giving one. The shared-row example should pin all four copies, and a failing query in the electronic step answered with cancel should still return the template picked from the row. Any existing test that counts repeated boxes has to be checked against this, though tests of the paths should hold as they are.

@@ -1,10 +1,12 @@
 /*
- * Resolves the report template and printer setup of a voucher. NombreReporte tries the TA_REPORTES
- * row under the workstation key, then under the plain name, and passes every file through
- * VerificaArchivoReporte. That function completes bare names with the report folder and ".rpt",
- * tries other letter cases and falls back to a type template. Delivery notes of letter R and
- * electronic vouchers may then override the result. ObtieneImpresoraComprobante reads
- * TA_CONFIG_IMP_CPTE in the same user-then-shared order.
+ * Resolves the report template and printer setup of a voucher. NombreReporte first picks the file
+ * names: the TA_REPORTES row under the workstation key, then under the plain name, then the report
+ * folder, and after them the overrides of delivery notes of letter R and electronic vouchers. Only
+ * the names still picked at the end pass through VerificaArchivoReporte, each one once, so the
+ * operator is not told of a template that was replaced, nor twice of the same one. That function
+ * completes bare names with the report folder and ".rpt", tries other letter cases and falls back
+ * to a type template. ObtieneImpresoraComprobante reads TA_CONFIG_IMP_CPTE in the same
+ * user-then-shared order.
  */
 #include "voucher_print/reportes.h"
 
@@ -20,6 +22,9 @@
 #include "platform/report_engine/servicio.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 using core::ExisteArchivo, core::ManejadorErrores;
 using data::Ajustes, data::DB_Dll, data::gBaseDatos;
@@ -180,6 +185,63 @@
     return carpeta;
 }
 
+// The templates picked for one call of NombreReporte, named as their row or folder gives them and
+// not yet checked. An unset element was never picked and leaves its result alone; an empty name
+// was picked and stands for the report's own template.
+struct PlantillasElegidas {
+    std::optional<QString> reporte;
+    std::array<std::optional<QString>, 4> copias;
+
+    // One file for the report and, when the copies are wanted, for the four of them.
+    void ParaTodas(const QString& archivo, bool conCopias) {
+        reporte = archivo;
+        if (conCopias) copias.fill(archivo);
+    }
+};
+
+// What an empty copy column of a TA_REPORTES row means.
+enum class ColumnaVacia {
+    PlantillaPropia,  // the report's own template, whatever the previous copy has
+    RepiteAnterior,   // the same template as the previous copy
+};
+
+// Picks the templates named by the current TA_REPORTES row. The copy columns are read only when
+// the copies are wanted.
+void EligeDeFila(db::Recordset& rs, ColumnaVacia vacia, bool conCopias, PlantillasElegidas& elegidas) {
+    const char* columnas[] = {"Archivo", "Archivo2", "Archivo3", "Archivo4"};
+    elegidas.reporte = TextoCampo(rs, columnas[0]);
+    if (!conCopias) return;
+    // Example: Archivo "FC.rpt", Archivo2 empty, Archivo3 "FC3.rpt" and Archivo4 empty give FC,
+    // FC, FC3, FC3 with RepiteAnterior; with PlantillaPropia copies 2 and 4 get an empty name.
+    for (int i = 0; i < 4; ++i) {
+        const QString archivo = TextoCampo(rs, columnas[i]);
+        if (i > 0 && archivo.isEmpty() && vacia == ColumnaVacia::RepiteAnterior)
+            elegidas.copias[i] = elegidas.copias[i - 1];
+        else
+            elegidas.copias[i] = archivo;
+    }
+}
+
+// Checks the picked templates and hands out their paths. VerificaArchivoReporte tells the operator
+// of a missing file, so a name shared by the report and several copies is checked only once.
+void EntregaPlantillas(const PlantillasElegidas& elegidas, const QString& Nombre, QString& resultado,
+                       ArchivosCopias* Archivos) {
+    // From the name as picked to its checked path; it lives for this call alone, so the next print
+    // warns again.
+    QHash<QString, QString> verificados;
+    const auto verifica = [&](const QString& archivo) {
+        const auto ya = verificados.constFind(archivo);
+        if (ya != verificados.constEnd()) return ya.value();
+        const QString ruta = VerificaArchivoReporte(archivo, Nombre);
+        verificados.insert(archivo, ruta);
+        return ruta;
+    };
+    if (elegidas.reporte) resultado = verifica(*elegidas.reporte);
+    if (!Archivos) return;
+    for (int i = 0; i < 4; ++i)
+        if (elegidas.copias[i]) (*Archivos)[i] = verifica(*elegidas.copias[i]);
+}
+
 }  // namespace
 
 QString NombreReporte(const QString& Nombre, const QString& Prefijo, voucher_print::ArchivosCopias* Archivos,
@@ -192,19 +254,9 @@
     bool electronico = false;
     bool hallado = false;
     QString clave;
-    const auto verifica = [&](const char* campo) { return VerificaArchivoReporte(TextoCampo(rs, campo), Nombre); };
-    // A row whose columns each stand by themselves.
-    const auto deFila = [&] {
-        // Each empty copy column goes through VerificaArchivoReporte on its own, so it falls back
-        // to Nombre's own template rather than to the previous copy.
-        resultado = verifica("Archivo");
-        if (Archivos) {
-            (*Archivos)[0] = verifica("Archivo");
-            (*Archivos)[1] = verifica("Archivo2");
-            (*Archivos)[2] = verifica("Archivo3");
-            (*Archivos)[3] = verifica("Archivo4");
-        }
-    };
+    const bool conCopias = Archivos != nullptr;
+    // What the steps below have picked so far; a later step may replace it.
+    PlantillasElegidas elegidas;
     const auto abre = [&](const QString& condicion) {
         base.AbrirRecordset(QStringLiteral("SELECT * FROM TA_REPORTES with(nolock) WHERE ") + condicion, rs);
         hallado = !rs.Eof();
@@ -212,7 +264,8 @@
     rt::Manejador h = ManejadorErrores(QStringLiteral("NombreReporte$"));
     // The steps run in order and build on one another through hallado: workstation row, shared
     // row, LiqOpg fallback, file fallback, then the RM-R and electronic overrides, which replace
-    // whatever the earlier steps chose.
+    // whatever the earlier steps chose. They only pick names: a missing file is told to the
+    // operator after all of them, when it is known which templates are used.
     h.Todos({
         [&] {
             electronico = base.ExisteEnTabla(QStringLiteral("V_MV_CPTE_ELECTRONICOS"), QString(), QString(), nullptr, 8,
@@ -227,36 +280,25 @@
         },
         [&] {
             abre(QStringLiteral("NOMBRE = ") + Comillas(rt::Trim(clave)));
-            if (hallado) deFila();
+            if (hallado) EligeDeFila(rs, ColumnaVacia::PlantillaPropia, conCopias, elegidas);
         },
         [&] {
             if (hallado) return;
             abre(QStringLiteral("NOMBRE = ") + Comillas(rt::Trim(Nombre)));
-            if (!hallado) return;
-            resultado = verifica("Archivo");
-            if (!Archivos) return;
-            (*Archivos)[0] = verifica("Archivo");
-            // In the shared row an empty copy column repeats the previous copy: Archivo "FC.rpt",
-            // Archivo2 empty, Archivo3 "FC3.rpt" and Archivo4 empty give FC, FC, FC3, FC3.
-            const char* columnas[] = {"Archivo2", "Archivo3", "Archivo4"};
-            for (int i = 1; i < 4; ++i) {
-                const QString c = TextoCampo(rs, columnas[i - 1]);
-                (*Archivos)[i] = c.isEmpty() ? (*Archivos)[i - 1] : VerificaArchivoReporte(c, Nombre);
-            }
+            // Only in the shared row does an empty copy column repeat the previous copy.
+            if (hallado) EligeDeFila(rs, ColumnaVacia::RepiteAnterior, conCopias, elegidas);
         },
         [&] {
             // Only the LiqOpg report, in any letter case, falls back to the OPG-X or PG-X row.
             if (hallado || !rt::IgualTexto(Nombre, QStringLiteral("LiqOpg"))) return;
             abre(QStringLiteral("NOMBRE = 'OPG-X' OR NOMBRE = 'PG-X'"));
-            if (hallado) deFila();
+            if (hallado) EligeDeFila(rs, ColumnaVacia::PlantillaPropia, conCopias, elegidas);
         },
         [&] {
             if (hallado) return;
             // With no row anywhere, the report and every copy come from the folder by name or
-            // type.
-            resultado = VerificaArchivoReporte(QString(), Nombre);
-            if (Archivos)
-                for (QString& a : *Archivos) a = VerificaArchivoReporte(QString(), Nombre);
+            // type, which is what an empty name asks for.
+            elegidas.ParaTodas(QString(), conCopias);
         },
         [&] {
             // Delivery notes of letter R: the business unit's folder, else the electronic-form folder.
@@ -265,8 +307,7 @@
             // case; otherwise the earlier result stands.
             QString archivo = ArchivoRemitoR(IdComprobante, rs);
             if (archivo.isEmpty() || !HallaArchivo(archivo) || !ExisteArchivo(archivo)) return;
-            resultado = archivo;
-            if (Archivos) Archivos->fill(archivo);
+            elegidas.ParaTodas(archivo, conCopias);
         },
         [&] {
             // This is the last step, so an electronic voucher's template replaces every earlier
@@ -274,13 +315,16 @@
             if (!electronico) return;
             const QString carpeta = CarpetaFormulariosElectronicos(IdComprobante, rs);
             if (carpeta.isEmpty()) return;
-            // Example: Nombre "FC-A" looks for eFC-A.RPT in that folder. If it is missing, the
-            // operator is told and the report folder's FC-A.rpt is used; all four copies then get
-            // that one path.
-            resultado = VerificaArchivoReporte(gUtilGeneral().BarraFinal(carpeta) + QStringLiteral("e") + Nombre + QStringLiteral(".RPT"), Nombre);
-            if (Archivos) Archivos->fill(resultado);
+            // Example: Nombre "FC-A" picks eFC-A.RPT in that folder. If it turns out to be missing,
+            // the operator is told once and the report folder's FC-A.rpt is used; all four copies
+            // then get that one path.
+            elegidas.ParaTodas(gUtilGeneral().BarraFinal(carpeta) + QStringLiteral("e") + Nombre + QStringLiteral(".RPT"),
+                               conCopias);
         },
     });
+    // Outside the steps on purpose: when the operator leaves after a failed step, the templates
+    // picked before it are still checked and returned. With nothing picked the result stays empty.
+    h([&] { EntregaPlantillas(elegidas, Nombre, resultado, Archivos); });
     // Closing errors are ignored; the recordset may hold any of the queries above.
     cierra();
     return resultado;
